Completing a word in the line editor scans the word list from its start. Each completion compares the typed word with every word ahead of the first match, and with the whole list when nothing matches. The list can hold 20000 words. When several words match, the run of them is then read a second time to find their common characters.

Make the lookup skip words whose first character differs from the typed one, and read the matching run only once. The keys pushed, `listFrom`, `listTo`, the return value and the word numbering must stay as they are.

The work of a completion is in `comcom`. It takes the `n` characters before the cursor as `word`, then steps `first` from 0 through the list until `begins_with` accepts a word. A second loop extends `last` over the words that follow and also match. If that run has more than one word, a third loop goes over it again to shorten `end` to the characters all of its words share. The characters from `n` to `end` are then pushed as keys.

The cost lies mostly in the first loop. `MAXCOMWORDS` lets the list hold 20000 words, so a typed word that matches nothing costs up to 20000 calls of `begins_with`. Each call reads a start from `comstart`, goes to the characters in `comlist` and runs `strncmp`. Most of those calls fail on the first character, so the scan does a lot of memory traffic to learn very little.

This happens while someone waits at the terminal: the editor calls `comcom(l.st, l.cursor)` in the middle of editing a line. The list is already in memory by then, apart from the first load, so the scan is what remains to be saved on every later completion. A small index built while the words are added can remove most of it.

The index has to respect the order of the list. The result is defined by the first matching word in list order and by the unbroken run of matches after it. The editor also prints words by number through `ComWord(i)`. I therefore cannot sort `comlist` or `comstart`, because that would change which run is reported and what the numbers mean. The file comes from whoever wrote it, so I cannot assume that it is sorted either.

I choose a chain per first character. `comchain` holds, for each character below 127, the first and the last word that begin with it. `comnext` holds, for each word, the next word with the same first character. Words are appended at the tail, so every chain runs in list order, and the first match on the chain is also the first match in the whole list. A word off the chain differs from the typed word in its first character and could never have matched.

The alternative would be a sorted array of word numbers beside the list, searched by bisection. That finds all matches quickly, but they come out in alphabetical order, so I would still have to take the smallest number among them to recover the first one in the list. It also adds a sort to the first completion. The chain needs two assignments and one `push_back` per word at load time, and the lookup stays a short loop.

The chain does not help when every word begins with the same character; the search then visits as many words as before. To make each visit cheaper, `begins_with` now takes the word's number and checks the length first. The length follows from `comstart`: the next word's start, or the size of `comlist` for the final word, minus this word's start and minus one for the NUL. A word that is too short is rejected without touching its characters.

Once the length is known to be at least `n`, `memcmp` over `n` characters gives the same answer as the present `strncmp` and `strlen` pair. The words have passed `printable_word`, so they hold no NUL of their own, and the typed characters have passed `is_word_char`, so they hold none either. The present `strlen` test in `begins_with` is in fact redundant for such a prefix, since `strncmp` cannot return 0 over `n` characters when the word ends earlier.

The second and third loops can become one. As soon as a following word is accepted, its characters from `n` on can be compared with those of the first word, and `end` shortened at once. The result is the same, because `end` only ever shrinks and the words are taken in the same order. When `end` has fallen to `n`, the inner comparison stops immediately. `listFrom` and `listTo` are still set only when `last` is greater than `first`.

Take the list alpha, beta, gamma, print, printf, product with "pri" typed. At present the search tests alpha, beta and gamma before it accepts print as word 3. It then accepts printf, rejects product, and reads printf once more to set `end` to 5. With the chains, the search starts at word 3 and accepts it on the first test. The run loop takes printf, sets `end` to 5 and stops at product. Both ways push n and t, and both set `listFrom` to 3 and `listTo` to 4.

If "q" is typed against the same list, the present loop makes six failing tests before it returns 0. With the chains, the entry for q still holds -1, so `first_match` returns -1 with no comparison at all, and `comcom` returns 0 as before.

An unsorted list is the case where a careless index would go wrong. Take pow, sum, print, pi, printf with "pri" typed. The chain for p goes from word 0 to 2, 3 and 4, and the first match is print at 2. The run loop must then look at word 3 of the list, not at the next match on the chain. It finds pi, which is too short, and stops. So `end` is 5, n and t are pushed, and no run is reported, exactly as today. This is why the run loop keeps stepping by `last + 1`.

The array bounds need a look as well. `add_word` rejects empty and unprintable words before the new call to `chain_word`, so `w[0]` exists and is at most 126, and 127 entries suffice. On the lookup side, `n` is not 0 when `first_match` runs, so `word[0]` exists. `is_word_char` probably accepts nothing beyond ASCII letters, digits, '_' and '[', which all lie below 127. `chain_word` runs before `comstart` grows, so the current size of `comstart` is the number of the word being added. The extra memory is one `int` per word plus the small table.

A test should pin down the results rather than the speed. The sorted and the unsorted list above cover the run, the common characters and a run broken by a word from the same chain. A match on the final word of the list checks the length taken from the size of `comlist`. A typed word longer than the words on its chain, and a first character that no word has, should both return 0 with no keys pushed. `ComWordCount` and `ComWord` should give the same words in the same order as before.

@@ -6,6 +6,10 @@
 // characters are taken (a carriage return or an escape sequence in a word
 // would otherwise act as Enter or as a command to the terminal), and the
 // words' length and number are bounded.
+//
+// A completion looks for its first match only among the words that begin
+// with the typed word's first character; a chain links them in the list's
+// order, so that the first match there is the first one of the list.
 #include "core/All.h"
 #include "host/lineedit.h"
 #include "host/toplevel.h"
@@ -20,11 +24,22 @@
 
 constexpr int MAXCOMWORD = 255;      // longest word taken
 constexpr int MAXCOMWORDS = 20000;   // words taken from one list
+constexpr int COMCHARS = 127;        // the printable characters lie below it
 
 // comlist: the words, NUL-terminated one after the other, and where each
 // starts.
 std::vector<char> comlist;
 std::vector<int> comstart;
+
+// The words by their first character, in the list's order: the first and
+// the last word that begin with each character, and for each word the next
+// one that begins with the same character (-1 where there is none).
+struct WordChain {
+    int first = -1, last = -1;
+};
+WordChain comchain[COMCHARS];
+std::vector<int> comnext;
+
 bool comLoaded;
 
 // The library directory's word list: the text of libname's value when it
@@ -52,6 +67,19 @@
     return true;
 }
 
+// Puts the word about to be added to the list at the end of the chain of
+// its first character c (a printable one).
+void chain_word(unsigned char c) {
+    int i = int(comstart.size());
+    WordChain &chain = comchain[c];
+    if (chain.first < 0)
+        chain.first = i;
+    else
+        comnext[size_t(chain.last)] = i;
+    chain.last = i;
+    comnext.push_back(-1);
+}
+
 void add_word(char *line, int n) {
     // A line ending in a carriage return (a list written with CR LF).
     if (n > 0 && line[n - 1] == '\r') n--;
@@ -62,6 +90,7 @@
         n--;
     }
     if (n == 0 || !printable_word(w, n)) return;
+    chain_word((unsigned char)w[0]);
     comstart.push_back(int(comlist.size()));
     comlist.insert(comlist.end(), w, w + n);
     comlist.push_back('\0');
@@ -100,8 +129,26 @@
            c == '_' || c == '[';
 }
 
-bool begins_with(const char *w, const char *prefix, int n) {
-    return std::strncmp(w, prefix, size_t(n)) == 0 && std::strlen(w) >= size_t(n);
+// The number of characters of word i, which ends with a NUL just before the
+// next word's start (or the end of the list).
+int word_length(int i) {
+    size_t next = size_t(i) + 1;
+    int stop = next < comstart.size() ? comstart[next] : int(comlist.size());
+    return stop - comstart[size_t(i)] - 1;
+}
+
+// Whether word i begins with the n characters at prefix.  The length is
+// asked first: a word too short is refused with its characters unread.
+bool begins_with(int i, const char *prefix, int n) {
+    return word_length(i) >= n && std::memcmp(ComWord(i), prefix, size_t(n)) == 0;
+}
+
+// The first word of the list that begins with the n characters at prefix
+// (n > 0, all of them word characters); -1 when none does.
+int first_match(const char *prefix, int n) {
+    int i = comchain[(unsigned char)prefix[0]].first;
+    while (i >= 0 && !begins_with(i, prefix, n)) i = comnext[size_t(i)];
+    return i;
 }
 
 }  // namespace
@@ -118,24 +165,24 @@
     int n = cursor - start;
     if (n == 0) return 0;
     const char *word = line + start;
+    int first = first_match(word, n);
+    if (first < 0) return 0;
+    const char *w = ComWord(first);
+    int end = word_length(first);
+    // The run of matching words that follow it in the list; end becomes the
+    // number of characters all of the run's words have in common.
     int count = ComWordCount();
-    int first = 0;
-    while (first < count && !begins_with(ComWord(first), word, n)) first++;
-    if (first == count) return 0;
     int last = first;
-    while (last + 1 < count && begins_with(ComWord(last + 1), word, n)) last++;
-    const char *w = ComWord(first);
-    int end = int(std::strlen(w));
+    while (last + 1 < count && begins_with(last + 1, word, n)) {
+        last++;
+        const char *v = ComWord(last);
+        int k = n;
+        while (k < end && v[k] == w[k]) k++;
+        end = k;
+    }
     if (last > first) {
         listFrom = first;
         listTo = last;
-        // The characters all of the run's words have in common.
-        for (int i = first + 1; i <= last; i++) {
-            const char *v = ComWord(i);
-            int k = n;
-            while (k < end && v[k] == w[k]) k++;
-            end = k;
-        }
     }
     for (int k = n; k < end; k++) PushKey((unsigned char)w[k]);
     return 1;
